The comment on EveryKindRequest says that the cases below it show every member except note to be required, but no check goes through those members one at a time. A reader that quietly took a default for one of them could go unnoticed. The tests should pin down, for each required member, that leaving it out is refused by its name, even when later members are also wrong, and that note alone may be left out.

EveryKindRequest is the record that the echo command reads, and its comment makes a claim about the tests: a missing note reads as absent, every other member is required, and the cases below show it. That claim is only as good as the cases someone remembered to write by hand. I suspect that pinned and ids are probably never the one missing member there. This matters because the record has defaults, so a reader that skipped a missing pinned would leave a plausible false in place, and a missing ids would look like an empty list.

From the program I know that read_arguments reads the fields in declared order and that the first failure throws, so the fields after it are not read. Two things follow for each required member. When it is the only one missing, the refusal names it. When the members after it are also of the wrong type, the refusal still names it, because reading stops there.

I could write one literal line per member, but the lines would differ in a single place and a new member in the record could easily be forgotten. I prefer one table with a valid value for each member, in declared order, from which the request lines are built by leaving one member out. Comparing the table's size with the number of fields in EveryKindRequest::fields() makes the test fail if the record grows and the table does not. For the second variant, the members after the missing one are sent as {}. That is the wrong type for port, pinned and ids, while settings takes any JSON. For settings itself nothing comes later, so both variants give the same line, which is harmless.

Take pinned. The first line carries the arguments {"name":"n","note":"x","port":1,"ids":[],"settings":0}, and the second has "ids":{} and "settings":{} instead. Both must be answered with id 7 and the text "invalid args `pinned` for command `echo`: command echo missing required key pinned". A reader that fell back to the default would answer the first line with an ok that holds "pinned":false, and one that checked ids first would complain about a map in the second. Either way the exact comparison fails. Leaving out note, with the rest whole, must instead give an ok answer in which note is null and the other members come back as they were sent.

I leave null out of this test, since a null member is present and is a question of type, not of absence. The comment on the record should name the new test, so that its claim points at the place that proves it. The reader, the echo command and the record's fields stay as they are, because this only pins down behaviour that the program already has. The comparison goes through expect_answers, so a failure prints the request line that caused it.

@@ -27,8 +27,8 @@
     std::vector<std::string> ids;
     Json settings;
 
-    // A missing note reads as absent, while every other member is required, as the cases below
-    // show.
+    // A missing note reads as absent, while every other member is required:
+    // EachMemberButNoteIsRequired leaves them out one at a time.
     static constexpr auto fields() {
         return std::make_tuple(Field{"name", &EveryKindRequest::name}, Field{"note", &EveryKindRequest::note},
                                Field{"port", &EveryKindRequest::port}, Field{"pinned", &EveryKindRequest::pinned},
@@ -232,6 +232,43 @@
     expect_answers(*this, cases);
 }
 
+// A required member left out of arguments that are otherwise whole is refused by its name, also when the members
+// after it are of the wrong type; only note may be left out.
+TEST_F(RequestReading, EachMemberButNoteIsRequired) {
+    struct Member {
+        std::string name;
+        std::string value;
+    };
+    // One valid value for each member of the record, in declared order.
+    const std::vector<Member> members{{"name", R"("n")"}, {"note", R"("x")"}, {"port", "1"},
+                                      {"pinned", "true"}, {"ids", "[]"},      {"settings", "0"}};
+    ASSERT_EQ(members.size(), std::tuple_size_v<decltype(EveryKindRequest::fields())>);
+    // The request line without one member; spoil_later sends the members after it as {}.
+    const auto line_without = [&](const std::string& left_out, bool spoil_later) {
+        std::string args;
+        bool later = false;
+        for (const Member& member : members) {
+            if (member.name == left_out) {
+                later = true;
+                continue;
+            }
+            args += (args.empty() ? "\"" : ",\"") + member.name + "\":" + (later && spoil_later ? "{}" : member.value);
+        }
+        return R"({"id":7,"cmd":"echo","args":{)" + args + "}}";
+    };
+    std::vector<Case> cases;
+    for (const Member& member : members) {
+        if (member.name == "note") continue;
+        const std::string refusal = R"({"id":7,"err":"invalid args `)" + member.name +
+                                    "` for command `echo`: command echo missing required key " + member.name + "\"}";
+        cases.push_back({line_without(member.name, false), refusal});
+        cases.push_back({line_without(member.name, true), refusal});
+    }
+    cases.push_back({line_without("note", false),
+                     R"({"id":7,"ok":{"name":"n","note":null,"port":1,"pinned":true,"ids":[],"settings":0}})"});
+    expect_answers(*this, cases);
+}
+
 // Objects far past the few names that are compared one by one: a name given again anywhere, also in another
 // spelling of the same text, is still refused as before.
 TEST_F(RequestReading, NamesGivenTwiceAreFoundInObjectsOfAnySize) {
